The test AFileInAFolderOnlyRootMayWriteIsWrittenInPlace can only pass when root runs it. An ordinary user owns the test folder and may write it, so the file is replaced by rename and the check for an in-place write fails. Make the test cover the in-place write for an ordinary user too. The file size limit and signal setting it uses must not stay behind in the test process. Also, a body that asOrdinaryUser or inChildAs runs in a child process and that is killed by a signal must count as a failure, not as a missing user.

The test needs a folder that refuses a temporary file, because that refusal is what makes replaceFile write the file in place. It sets the folder to 0755 and relies on the body running as user 65534, who is neither the owner nor root. That holds only when root starts the tests. For anyone else, asOrdinaryUser simply calls body() as the current user, who has just changed the folder's mode and therefore owns it. With 0755 the owner may create files there.

Take a run with effective uid 1000. The folder is 0755 and owned by 1000, s.ini is 0666 and has the same owner, so nothing stops the temporary file and the exchange. The first replaceFile succeeds with placed true and inPlace false, the condition on !done.inPlace holds, and the body returns 1. EXPECT_EQ(result, 0) then fails, although replaceFile did exactly what it should in a folder the user may write. If the folder is 0555 when the body runs, the same user cannot create the temporary file, the bytes go into s.ini itself, inPlace is true, and the body can go on to its second and third steps and return 0.

Correcting the folder mode alone would expose a second problem. The third step ignores SIGXFSZ and sets both rlim_cur and rlim_max to 4096. Today an ordinary user's body returns 1 before it gets that far. Once it does get there, it would lower the limit of the test process itself, and an unprivileged process cannot raise its hard limit again. Every later test in that process that writes a file of more than 4096 bytes would then fail for a reason that has nothing to do with it. So the body has to run in a child process for an ordinary user as well.

I could save and restore the limit inside the body, but that only works if the hard limit is left alone, and each future body that changes process state would have to remember the same thing. Skipping the test for ordinary users would be shorter, but it would give up a case that the folder mode makes reachable. inChildAs already has the fork and the wait, so I move those into inChild and let inChildAs change the user inside the child before it calls the body. asOrdinaryUser then uses inChild when we are not root and inChildAs with 65534 when we are.

The child's outcome needs care. At present a child that does not exit normally gives -1, and this test turns -1 into a skip with the message that there is no ordinary user to run as. For a root run this already hides a crash in the body. If I kept that rule, an ordinary user's crash, which today brings down the test process visibly, would become a skip too. A child killed by a signal therefore gives 128 plus the signal number: a segmentation fault gives 139 on Linux, and the comparison with 0 fails. -1 remains for a child that cannot be started, waited for or switched to the other user, and 100 stays the exit code that stands for the failed switch.

The order of the setup matters. s.ini must be written and given its mode before the folder becomes 0555, because the owner could not create it afterwards. I make that change the last step before the body and only when we are not root, so a root run keeps its 0755 folder. After the body the folder goes back to 0755 before the possible skip, since otherwise TempDir could not delete s.ini from it. Reading the file and listing the folder work with either mode.

The existing checks on the bytes, the inode, the mode and the folder's entries stay and now apply to both kinds of user. I also want the isolation pinned down, so the test reads RLIMIT_FSIZE before the body and again afterwards, and expects both rlim_cur and rlim_max to be unchanged. A body run directly in the test process would fail that check as soon as it reached the third step.

Other tests probably call asOrdinaryUser too, and for an ordinary user their bodies now run in a child. That is safe as long as a body reports only through its return value and through files, which is already required when root runs them.

@@ -70,29 +70,41 @@
     TempDir dir;
 };
 
-// Runs body in a child process as user uid of the one group gid; the result is body's, or -1 when
-// the child could not be started or changed user.
-int inChildAs(uid_t uid, gid_t gid, const std::function<int()>& body) {
+// Runs body in a child process, so that what it changes of the process (limits, signal actions,
+// the user) goes with it. The result is body's, 128 plus the signal's number when a signal killed
+// the child, or -1 when the child could not be started or body gave 100.
+int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
+// Like inChild, as user uid of the one group gid; -1 also when the child could not change user.
+int inChildAs(uid_t uid, gid_t gid, const std::function<int()>& body) {
+    return inChild([&] {
         if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
-}
-
-// Runs body as an ordinary user (nobody) when we are root, since root may write any file.
+            return 100;
+        }
+        return body();
+    });
+}
+
+// Runs body in a child process as an ordinary user: ourselves, or nobody when we are root, since
+// root may write any file.
 int asOrdinaryUser(const std::function<int()>& body) {
-    return ::geteuid() != 0 ? body() : inChildAs(65534, 65534, body);
+    return ::geteuid() != 0 ? inChild(body) : inChildAs(65534, 65534, body);
 }
 
 }  // namespace
@@ -289,6 +301,11 @@
     ASSERT_EQ(::chmod(dir.file("s.ini").c_str(), 0666), 0);
     struct stat before {};
     ASSERT_EQ(::stat(dir.file("s.ini").c_str(), &before), 0);
+    struct rlimit limitBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    if (::geteuid() != 0) {  // the folder is the user's own: closed to its owner as well
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    }
 
     // 0: written in place; then a write expecting other bytes wrote nothing; then a write that
     // failed half-way (the file size limit) left the previous bytes.
@@ -314,11 +331,17 @@
                    ? 3
                    : 0;
     });
+    ::chmod(dir.path().c_str(), 0755);
     if (result == -1) {
         GTEST_SKIP() << "no ordinary user to run as";
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.read("s.ini"), "[A]\r\nK=1\r\n");
+    // The file size limit was the child's only.
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
     struct stat after {};
     ASSERT_EQ(::stat(dir.file("s.ini").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
